The fuzz target for the gateway XML code checks little about the request it builds. Only three of the seven fixed fields of `TReq` are set, and the request is tested only for its opening name and its closing `/>`, so a lost field or body attribute goes unnoticed. Clearing the body is not tried, and raw-frame attribute look-ups are read through just one of their three forms. Please have the target set every fixed field, check that fields and body attributes arrive in the request text, check clearing and framing, and compare the look-up forms. Existing inputs should keep their meaning.

The request part of the target takes the words of a record, sets `sys_code`, `request_no` and `branch_id`, adds name/value pairs from word 4 on, and calls `xmldata()`. The only check on the result is that it starts with `<`, the name and a blank, and ends with `/>`. A `TReq` that dropped `branch_id`, or lost every second body attribute, would pass that check. `TReq` also has `gate_func`, `cust_id`, `cust_pass` and `sales`, which the target does not set, and `clearXMLBody()`, which it does not call.

The attribute look-up has a similar gap. The loop over `retcode`, `ordno` and the other names calls `GetXmlAttr` with a `QString` name and only touches the result. There is also an overload that takes a `QLatin1StringView`, and `GetXmlAttrView`, which returns a view into the frame. Both are documented to give the same value, so comparing the three is a cheap and strict check that needs no knowledge of the input.

For the fields I want one table of setter and getter member pointers, `kReqFields`, rather than seven set calls followed by seven checks. Each field then goes through the same steps: it reads empty before it is set, it takes a word, and it reads back as an attribute text ending in `='value' `. I do not spell out the attribute names for these checks. The getter returns the whole attribute text, so I can look for exactly that text in the request.

The choice of words matters for existing inputs. If the four extra fields took words 4 to 7 and the body moved to word 8, an input of six words would lose its body. I therefore leave the body at word 4, with the same limit of 40, and let words 4 to 7 serve both as field values and as body words. The first three fields keep words 1 to 3. The request gets more attributes than before, but no word loses its present role.

Take the record `req S1 0001 9A9 G1 C1`. Today `sys_code` is `S1`, `request_no` is `0001`, `branch_id` is `9A9`, and the body gets `G1` with the value `C1`. The check looks only at `<req ` and `/>`. With the new code `gate_func` is also `G1` and `cust_id` is `C1`, while `cust_pass` and `sales` are set to empty text. Each getter's text must then occur in the request, and `G1='C1'` must occur after the fixed part.

Missing words need some care, because `words.value()` returns an empty string and the present code passes that to the setter. I keep doing so, since setting an empty value is a case of its own. Whether the getter then returns `name='' ` or nothing is not something I want to pin down, so the read-back check applies only to non-empty values. The containment check holds either way, because any string contains the empty string.

To check the body I take `xmldata()` once before any pair is added. That text without its `/>` and without trailing blanks must be the start of the full request, which states that the fixed attributes come first. From there I search for each pair in turn and move past each match. With the record `req S1 0001 9A9 a 1 a 1` the pair `a='1'` must be found twice, so the rule that a repeated name gives two attributes is covered as well. A plain `contains` would accept one copy for both. After `clearXMLBody()` the text must equal the one taken before the body.

The words are arbitrary and may hold quotes or angle brackets, which real callers avoid. That is harmless here, because values go in unescaped and the checks compare literal text rather than parse it. For the same reason I do not load the request into `TWenloXml` and expect its values back. Such a check would need a filter for well-formed words and an assumption about which node the reader finds.

The request also gives `IsXmlFrame` something it rarely gets from random bytes, namely a proper frame. With STX in front and ETX behind, it must be recognised under its own name. I skip this when the name is empty, which happens for a record of blanks only, since no real request lacks a name. The same frame goes through the three look-up forms with five of the fixed attribute names, so that the look-ups meet text that really holds those attributes.

The existing shape check stays with its message, and so does the `IsXmlFrame` call on the raw record. The comment at the top of the file has to mention the framed request, because it describes what each record goes through. The new checks rest on the documented behaviour of `TReq` and the helpers, which the implementation probably follows to the letter. A run over the existing corpus should confirm that before the target is left to fuzz.

@@ -1,6 +1,7 @@
 // Gateway XML replies: each record loaded as received (code page) or as text,
 // into one reader and into a fresh one, then read through every reader
-// function; the raw-frame helpers and a request built from the record's words.
+// function; the raw-frame helpers in each of their forms; and a request with
+// every field set from the record's words, checked bare, with a body and framed.
 #include <QStringList>
 #include "tests/fuzz/FuzzWorld.h"
 #include "common/WenloXml.h"
@@ -9,6 +10,17 @@
 
 // Children looked at per level: enough to reach past the first few.
 constexpr int kWalk = 8;
+
+// The fixed fields of a request, in the order they take the record's words.
+struct ReqField {
+    void (TReq::*set)(const QString&);
+    const QString& (TReq::*get)() const;
+};
+constexpr ReqField kReqFields[] = {
+    {&TReq::set_sys_code, &TReq::sys_code},   {&TReq::set_request_no, &TReq::request_no},
+    {&TReq::set_branch_id, &TReq::branch_id}, {&TReq::set_gate_func, &TReq::gate_func},
+    {&TReq::set_cust_id, &TReq::cust_id},     {&TReq::set_cust_pass, &TReq::cust_pass},
+    {&TReq::set_sales, &TReq::sales}};
 
 // Every reader's answer, in one list.
 QStringList Readings(const TWenloXml& x)
@@ -41,6 +53,16 @@
         fuzz::Check(x.xmltext().isEmpty() && x.ret().isNull() && x.req().isNull() && x.getretchildcount() == 0,
                     "nothing is left of a reply that did not load");
     }
+}
+
+// One attribute of a raw frame, by either kind of name and as a view.
+void ReadAttr(const QString& frame, const char* name)
+{
+    const QLatin1StringView latin(name);
+    const QString value = GetXmlAttr(frame, QString::fromLatin1(name));
+    fuzz::Touch(value);
+    fuzz::Check(GetXmlAttr(frame, latin) == value && GetXmlAttrView(frame, latin) == value,
+                "an attribute reads the same in every form");
 }
 
 // A reply read in place must read as the parser reads it: the same reply
@@ -78,6 +100,45 @@
     SameAsParsed(x);
 }
 
+// A request of the record's words: name first, then the fixed fields; the
+// name/value pairs start at word 4 too, so a short record still has a body.
+void BuildRequest(const QStringList& words)
+{
+    TReq req(words.value(0));
+    qsizetype word = 1;
+    for (const ReqField& f : kReqFields) {
+        fuzz::Check((req.*f.get)().isEmpty(), "a field reads empty until it is set");
+        const QString value = words.value(word++);
+        (req.*f.set)(value);
+        const QString tail = QStringLiteral("='") + value + QStringLiteral("' ");
+        fuzz::Check(value.isEmpty() || (req.*f.get)().endsWith(tail), "a field reads as its attribute text");
+    }
+    const QString bare = req.xmldata();
+    fuzz::Check(bare.endsWith(QStringLiteral("/>")), "a request without a body is closed");
+    for (const ReqField& f : kReqFields) fuzz::Check(bare.contains((req.*f.get)()), "a request holds every field");
+
+    for (qsizetype i = 4; i + 1 < words.size() && i < 40; i += 2) req.addXMLBody(words[i], words[i + 1]);
+    const QString xml = req.xmldata();
+    fuzz::Check(xml.startsWith(u'<' + req.reqname() + u' ') && xml.endsWith(QStringLiteral("/>")),
+                "a request is one element");
+    const QString fixed = bare.chopped(2).trimmed();
+    fuzz::Check(xml.startsWith(fixed), "the fixed fields come before the body");
+    qsizetype at = fixed.size();
+    for (qsizetype i = 4; i + 1 < words.size() && i < 40; i += 2) {
+        const QString pair = words[i] + QStringLiteral("='") + words[i + 1] + u'\'';
+        at = xml.indexOf(pair, at);
+        fuzz::Check(at >= 0, "the body holds every pair, in order");
+        at += pair.size();
+    }
+
+    const QString frame = u'\x02' + xml + u'\x03';
+    fuzz::Check(req.reqname().isEmpty() || IsXmlFrame(frame, req.reqname()), "a framed request is a frame");
+    for (const char* name : {"sys_code", "request_no", "branch_id", "gate_func", "cust_id"}) ReadAttr(frame, name);
+
+    req.clearXMLBody();
+    fuzz::Check(req.xmldata() == bare, "a cleared body leaves the fixed fields");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,20 +153,10 @@
         Load(fresh, r, !asText);
 
         const QString text = fuzz::FromWire(r);
-        for (const char* name : {"retcode", "ordno", "errcode", "a", "="})
-            fuzz::Touch(GetXmlAttr(text, QString::fromLatin1(name)));
+        for (const char* name : {"retcode", "ordno", "errcode", "a", "="}) ReadAttr(text, name);
         fuzz::Touch(IsXmlFrame(text, QStringLiteral("ack")) ? 1 : 0);
 
-        // A request of the record's words: name first, then name/value pairs.
-        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-        TReq req(words.value(0));
-        req.set_sys_code(words.value(1));
-        req.set_request_no(words.value(2));
-        req.set_branch_id(words.value(3));
-        for (qsizetype i = 4; i + 1 < words.size() && i < 40; i += 2) req.addXMLBody(words[i], words[i + 1]);
-        const QString xml = req.xmldata();
-        fuzz::Check(xml.startsWith(u'<' + req.reqname() + u' ') && xml.endsWith(QStringLiteral("/>")),
-                    "a request is one element");
+        BuildRequest(text.split(u' ', Qt::SkipEmptyParts));
     }
     return 0;
 }
